The per-user data folder and the default temporary folder always sit under the XDG data and cache locations. The way to move them is to change XDG_DATA_HOME or XDG_CACHE_HOME, which also affects the programs started from here, such as the file manager. Let users move them for this program alone, for example for a trial setup beside the real one, by setting TB_DATA_HOME and TB_CACHE_HOME. Accept absolute paths and a leading "~". If a value is relative, warn and use the XDG location. With neither variable set, the folders must stay where they are.

`dataFolderOfVersion` takes its base straight from `QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)`, and `defaultTempFolder` does the same with `GenericCacheLocation`. Neither consults anything that belongs to this program. The executable folder is better off, because `setProgramFolder` stores an override for it in `g_programFolder`. The per-user folders have no counterpart.

On Linux the only lever left is therefore the XDG variables themselves. They work, but the environment is inherited by child processes. The main window opens the data folder through `QDesktopServices`, so a file manager started that way would also look for its own data under the changed XDG_DATA_HOME. Someone who wants a trial setup beside the real one should not have to disturb other programs to get it.

I could mirror `setProgramFolder` and add setters for the two folders, but that needs a new declaration and a caller that decides when to use it. It would also serve code and not the person who starts the program. Environment variables need neither, and they are already how these locations are moved. I name them TB_DATA_HOME and TB_CACHE_HOME so that their relation to the XDG names is obvious. Child processes still inherit them, but should attach no meaning to them.

The variable replaces the base and not the finished folder. The product name and version are still appended, so two versions sharing one TB_DATA_HOME keep separate folders. This also matters for the first start, which looks for an earlier database through `dataFolderOfVersion`. Because that function uses the same base, a trial setup looks for earlier versions inside the trial base and does not take over the real database from the XDG location.

Take version "3.2" with the usual data location /home/user/.local/share. Today the result is "/home/user/.local/share/<product> 3.2/", whatever TB_DATA_HOME holds. With TB_DATA_HOME set to "/srv/trial/", the new result is "/srv/trial/<product> 3.2/". With TB_CACHE_HOME set to "/srv/cache", `defaultTempFolder` gives "/srv/cache/<title>/temp", still without a trailing slash.

A relative value is the awkward case. If "trial" were accepted, the folder would depend on the current directory, so a start from a terminal and a start from the desktop could use different databases. I therefore reject any value that does not begin with a slash once "~" is resolved. The test is a plain `startsWith(u'/')` and not a Qt path check, because Qt also treats its ":/" resource paths as absolute, and those are no place for user files.

Rejecting silently would be worse than having no variable at all, because the user would believe that a trial is running while the program works on the real data. These functions return only a `QString` and have no error channel, so I fall back to the XDG location and write a `qWarning` with the variable's name and value. The folders are asked for from several places, so the warning is limited to one per variable and run.

That limit needs a flag for each variable. I keep the variable's name, its XDG location and the flag together in one small struct, with one object for data and one for cache. Folder functions are probably called from task threads as well as the user interface, so the flag is a `std::atomic<bool>` set with `exchange`. It is set before the warning is written, so a message handler that itself asks for the data folder cannot trigger the same warning again.

The leading "~" deserves support because a desktop entry or a quoted shell word hands it over unexpanded. Without this, "~/trial" would count as relative and be refused, although its meaning is plain. I resolve only "~" by itself and "~/…", using `QDir::homePath()`, so "~/trial" gives "/home/user/trial/<product> 3.2/". A form such as "~other/trial" is left alone and so falls under the relative rule, with its warning.

Slashes need some care, since results must not move when the variables are unset. The present code always adds one slash after the XDG location, even if that location already ends in one, and I keep that concatenation as it is for the fallback. A value from a variable goes through `QDir::cleanPath` and then `withSlash`, so "/srv/trial" and "/srv/trial/" lead to the same folder, and "/" leads to "/<product> 3.2/" without a doubled slash. An empty variable counts as unset.

I read the environment on every call and do not keep the first answer. The existing calls to `writableLocation` are also made each time, and a test that changes the environment between cases would be misled by a stored value. The cost is one environment lookup before a path is built, which does not matter for functions that locate folders.

Two limits belong in the comments. `defaultTempFolder` is only the default of the setting `TempFolder`, so TB_CACHE_HOME does not move a folder already stored there. `sharedTempFolderOfEarlierVersions` must ignore both variables, because startup compares a stored setting with the path that earlier versions used, and moving that path would stop the old default from being recognised. The description at the top of the file also has to mention the variables, since it speaks only of the XDG locations.

A test should first pin the unset case for both folders against `writableLocation`, then an absolute value with and without a trailing slash, then "~/trial". For a relative value it should expect the XDG result and a single warning over two calls; because the flag lasts for the whole run, that case has to be the first in its process to use a bad value for that variable. It is also worth checking that `dataFolderOfVersion("3.2")` and `dataFolder()` share the overridden base, and that the shared temporary folder stays the same with both variables set.

@@ -1,9 +1,10 @@
 /*
  * Derives the program's identity from the build's version constants and works out its folders: the
- * executable folder (with an override), per-user data and cache folders under the XDG locations,
- * and the shared temporary folder of earlier versions. checkPrivateFolder leaves the folder checks
- * to preparePrivateFolder and turns the fault it reports into a translated message holding the
- * path and, where there is one, the system's reason.
+ * executable folder (with an override), per-user data and cache folders under the XDG locations or
+ * under the folders named by TB_DATA_HOME and TB_CACHE_HOME, and the shared temporary folder of
+ * earlier versions. checkPrivateFolder leaves the folder checks to preparePrivateFolder and turns
+ * the fault it reports into a translated message holding the path and, where there is one, the
+ * system's reason.
  */
 #include "base/AppInfo.h"
 
@@ -14,12 +15,28 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
 
+#include <atomic>
 #include <cstring>
 
 namespace tb {
 
 namespace {
+// Where a per-user folder is placed: the environment variable that may name the base folder, and
+// the XDG location that is used when the variable is unset or holds no usable path.
+struct PerUserBase {
+    const char* variable;
+    QStandardPaths::StandardLocation location;
+    // Set when an unusable value has been reported, so that the warning comes once per run.
+    std::atomic<bool> reported{false};
+};
+
+// These variables do for this program alone what XDG_DATA_HOME and XDG_CACHE_HOME do for every
+// program, so moving its folders does not disturb the programs it starts.
+PerUserBase g_dataBase{"TB_DATA_HOME", QStandardPaths::GenericDataLocation};
+PerUserBase g_cacheBase{"TB_CACHE_HOME", QStandardPaths::GenericCacheLocation};
+
 // Override set by setProgramFolder; empty means none, so programFolder falls back to the
 // application or current folder.
 QString g_programFolder;
@@ -31,6 +48,35 @@
     if (!path.endsWith(u'/'))
         path += u'/';
     return path;
+}
+
+// The folder named by the variable of `base`, with a trailing "/"; empty when the variable is
+// unset, empty or not an absolute path.
+QString folderFromVariable(PerUserBase& base)
+{
+    QString value = qEnvironmentVariable(base.variable);
+    if (value.isEmpty())
+        return {};
+    // A desktop entry or a quoted shell word hands "~" over as it stands, so it is resolved here.
+    if (value == QStringLiteral("~") || value.startsWith(QStringLiteral("~/")))
+        value.replace(0, 1, QDir::homePath());
+    if (value.startsWith(u'/'))
+        return withSlash(QDir::cleanPath(value));
+    // A relative path would mean another folder for every current directory. The flag is set
+    // before the warning, so a message handler asking for a folder does not come back here.
+    if (!base.reported.exchange(true))
+        qWarning("%s is ignored, because it is not an absolute path: %s", base.variable, qUtf8Printable(value));
+    return {};
+}
+
+// The folder that holds the program's own folder, ending in "/". The variable is read on every
+// call, like the XDG locations.
+QString basePath(PerUserBase& base)
+{
+    const QString folder = folderFromVariable(base);
+    if (!folder.isEmpty())
+        return folder;
+    return QStandardPaths::writableLocation(base.location) + u'/';
 }
 } // namespace
 
@@ -76,10 +122,10 @@
 
 QString dataFolderOfVersion(const QString& version)
 {
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    // For "3.2" from earlierVersions this gives "<generic data>/<product> 3.2/"; dataFolder passes
-    // the current version, so its folder name equals the title.
-    return withSlash(base + u'/' + AppInfo::current().productName + u' ' + version);
+    // For "3.2" from earlierVersions this gives "<base>/<product> 3.2/"; dataFolder passes the
+    // current version, so its folder name equals the title. All versions share the base, so with
+    // TB_DATA_HOME set the earlier ones are looked for there too.
+    return withSlash(basePath(g_dataBase) + AppInfo::current().productName + u' ' + version);
 }
 
 QString dataFolder()
@@ -89,12 +135,14 @@
 
 QString defaultTempFolder()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + u'/' + AppInfo::current().title +
-           QStringLiteral("/temp");
+    // TB_CACHE_HOME moves only this default, not a folder already stored in setting `TempFolder`.
+    return basePath(g_cacheBase) + AppInfo::current().title + QStringLiteral("/temp");
 }
 
 QString sharedTempFolderOfEarlierVersions()
 {
+    // Neither TB_DATA_HOME nor TB_CACHE_HOME counts here: the path is compared with settings that
+    // earlier versions stored, so it has to stay the one they used.
     return QDir::cleanPath(QDir::tempPath() + u'/' + AppInfo::current().productName);
 }
 
